equalModels can miss a real difference between two lists, such as aliases or items, when an entry is empty or contains the punctuation that separates entries. Such models must be reported as different, with a message that shows why. Messages for ordinary lists should stay as they are.

Both describe and sameList flatten a list into one text, and the verdict rests on comparing those texts. The entries go in raw, so the text does not always tell where one entry ends and the next begins. With sameList, a single entry "a, b" and the two entries "a" and "b" both give a, b, so same sees no difference and mEqual stays true. In describe, one item with value 1 and name "a; 2, b" gives the same text as the items 1/a and 2/b. Empty entries have a related problem: the separator is only written once the text has grown, so the text list of an empty string followed by "x" gives the same text as the list holding just "x".

I want the joined text itself to be unambiguous. Comparing the vectors directly in sameList would correct its verdict, but the message would then show two identical texts, and describe would still need its own fix because it returns only a text. Putting every entry in quotes would also work, but it would change the message for every list. Escaping touches only the entries that need it: a backslash goes before a comma, semicolon, double quote or backslash, and an empty entry is written as two double quotes. The double quote has to be escaped too, so that an entry made of two quote characters cannot pass for an empty one, and the backslash so that an escape cannot be imitated.

After this, the first example compares a\, b with a, b and is reported, while the lists "a" and "b" on both sides still give a, b and stay equal. An empty entry now contributes two characters, so the existing checks on ta.empty(), tb.empty() and text.size() place the separator correctly without being changed. Sorting still happens on the raw entries before they are joined. An item whose value does not read as text leaves v empty, and that now shows as two double quotes as well.

The visible effects are a false verdict where such lists used to pass as equal, and backslashes or the empty marker in messages about these entries. The fuzz program aborts when a reloaded model is unequal, so it becomes stricter for such lists, which is what I want from it. Tests should pin down the alias pair above, the item pair, an empty entry in a text list, and one ordinary list whose message keeps its wording.

@@ -8,6 +8,18 @@
 namespace ky::metamodel::file::detail {
 
 namespace {
+
+// Writes one list entry so that the joined text shows where each entry ends: separators, quotes and
+// backslashes get a backslash before them, and an empty entry gives "" instead of vanishing.
+ky::string entryText(const ky::string& entry) {
+    if (entry.empty()) return L"\"\"";
+    ky::string out;
+    for (const wchar_t c : std::wstring_view(entry)) {
+        if (c == L',' || c == L';' || c == L'"' || c == L'\\') out += L'\\';
+        out += c;
+    }
+    return out;
+}
 
 // Builds a comparable text for a value. An empty value gives "(nothing)". An item list gives
 // "[value, name; value, name]", for example items 1/a and 2/b give "[1, a; 2, b]". A text list
@@ -22,13 +34,13 @@
             item.itemValue.read(v);
             // text.size() > 1 means at least one item has followed the opening bracket, so a
             // separator is needed before the next one.
-            text += (text.size() > 1 ? L"; " : L"") + v + L", " + item.itemName;
+            text += (text.size() > 1 ? L"; " : L"") + entryText(v) + L", " + entryText(item.itemName);
         }
         return text + L"]";
     }
     if (const auto* names = value.constValuePtr<std::vector<ky::string>>()) {
         ky::string text = L"[";
-        for (const ky::string& name : *names) text += (text.size() > 1 ? L", " : L"") + name;
+        for (const ky::string& name : *names) text += (text.size() > 1 ? L", " : L"") + entryText(name);
         return text + L"]";
     }
     ky::string text = wide(value.type().name()) + L" ";
@@ -69,8 +81,8 @@
             std::sort(b.begin(), b.end());
         }
         ky::string ta, tb;
-        for (const ky::string& s : a) ta += (ta.empty() ? L"" : L", ") + s;
-        for (const ky::string& s : b) tb += (tb.empty() ? L"" : L", ") + s;
+        for (const ky::string& s : a) ta += (ta.empty() ? L"" : L", ") + entryText(s);
+        for (const ky::string& s : b) tb += (tb.empty() ? L"" : L", ") + entryText(s);
         same(what, ta, tb);
     }
     void sets(const ky::string& what, const ky::genericSet& a, const ky::genericSet& b);
